The equipment round-trip test covers the panels only along one path: the backpack stays open, one slot button ("Шапка") and "Все" are pressed, and for "Все" just the number of requests and the first query are checked. A mix-up between list rows or slot buttons, or a wrong refresh while the backpack is closed, could go unnoticed. Please cover putting on the last listed item, every slot button, a take-off with the backpack closed and then reopened, and the refresh button after a change made outside the panels. Check the full request order for "Все" too. Keep the existing checks.

The existing round trip is a single story. The backpack panel is open, "Шапка" is pressed through XPButton25, then "Все" through XPButton36, and after each step the list is compared with the emulator's world. That is a good story to keep, but it is one path, and both panels have many more controls than it touches.

The take-off part shows the gap best. For XPButton25 the test checks the methods GET, POST, GET, the return post's body and the list request. For XPButton36 it checks only that there are three requests and that the first query is "setdown=all". If the return post after "Все" carried the wrong body, the present lines would accept it, because nothing looks at all[1] or all[2].

The closed backpack is also missing from the take-off part. Both take-offs there expect three requests, and the third is the list being read again. The header of TakeOffPanel says that the backpack is refreshed after a take-off while it is shown. With the panel closed I therefore expect GET and POST alone. A panel that always refreshed would pass the present lines, since they only press the buttons with the list open.

The slot buttons are a table, TakeOffPanel::kSlotButtons, with eleven rows that each have an object name and a code. A copied row with a wrong code is an easy mistake there, and pressing XPButton25 alone catches it only in the one row for "w9". Walking the table costs little, because the test can read the object names from it instead of repeating them.

On the put-on side, each BackpackEntry keeps an address of its own. The existing test probably presses only the first row, so a panel that gave every row the first item's address could slip through. Pressing the last filled row covers the other end of the list. To know which item that is, the test needs the item's code and number as well as its name.

That is why I change what Expected hands out. It currently collects names, cut off at 25 wearable items. If it collects the items themselves under the same condition, ExpectListMatchesTheWorld can read the name from each item, and the new case can take items.back() and compare its code and n with the request. The alternative is a second loop over the backpack in the new test, but then the rule for which items are listed would stand in two places and could drift apart.

The comparison of the list keeps its meaning. With three wearable items, filled is true for rows 1 to 3 and false for rows 4 to 25, and the expected height is 57 + 16 * 2, which is 89, under both the present and the new lines. With an empty list it is 57 in both, because of the max with 1.

For the take-offs I want one statement of the order instead of a copy per test. ExpectTakeOffOrder takes the requests and whether the backpack is open, builds the expected methods, and checks the post's body and, if the list is open, the list request. For the open case the expected methods are GET, POST, GET, and for the closed case GET, POST. A closed panel that still refreshed would send a third request, and the comparison would fail.

The order check has to be fatal, because the callers index sent[0] afterwards. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ on the size does. The button press gets a similar safeguard: RoundTrip::TakeOff reports a button name that finds no child and returns an empty list, rather than dereferencing a null pointer. That matters more now that the names come from a table.

In the loop over the slot buttons I read the slot from the first parameter of the first request. It must be named "setdown", its value must end with the code of that table row, and no two buttons may ask for the same slot. I use the ending because the header calls the code a slot number, while the request for "Шапка" carries "w9"; whether the table stores the "w" is not something this test needs to fix. Afterwards the world must not have that slot worn. Most slots may be empty at that point, so the world check is weak for those buttons, and for them the request checks do the real work.

The closed case starts by putting on the first item, so that "Все" has something to take off. After the take-off the world has nothing worn, while the title must still be the one from before, because no list was read. Opening the backpack again must then send one list request and bring the list level with the world. This pins the pair of behaviours together: skipping the refresh is only right if the next opening makes up for it.

The refresh button needs a change that the panels do not hear about. I let the game view load "main.pl?setdown=all" itself, which is the same query that "Все" sends. The return post has only "top=Вернуться" in its body, so the GET is probably what changes the world, and an ASSERT on the empty worn set guards that assumption before the button is pressed. After the press I expect exactly one request to the character's page and a list that matches.

I considered clicking every row of the list as well, but each put-on changes the list, so every further click would need the items read afresh. The last row is enough to tell an address per row from a shared one whenever more than one item is listed. I also leave out a check on which slot the last item lands in: how the emulator places items other than the first still has to be checked, and the request together with the list comparison already shows that the panel did its part.

Each new case builds its own RoundTrip, whose emulator starts from a fresh world, so the cases do not depend on each other or on their order. The price is one more emulator process per case. I accept that, because a failure then names the behaviour that broke instead of stopping a longer story halfway. Nothing outside this test file has to change, since the panels already expose the entries, the title and the two buttons that the cases use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -129,41 +130,58 @@
         f.host.show();
     }
 
-    // Names of the first 25 wearable backpack items and the weight text, from the world.
-    void Expected(std::vector<std::string>& names, std::string& weight) const {
+    // The first 25 wearable backpack items, in the order the panel lists them, and the weight
+    // text, from the world.
+    void Expected(std::vector<nlohmann::json>& items, std::string& weight) const {
         const auto demo = sim.World()["characters"]["demo"];
         int mass = 0;
-        names.clear();
+        items.clear();
         for (const auto& it : demo["backpack"]) {
             // The mass counts the whole backpack, including items that cannot be worn and those
             // beyond the 25 listed.
             mass += it["mass"].get<int>();
-            if (it["wearable"] && names.size() < 25)
-                names.push_back(it["name"]);
+            if (it["wearable"] && items.size() < 25)
+                items.push_back(it);
         }
         // The limit is 8 per point of strength: a mass of 25 with strength 15 gives "25/120".
         weight = std::to_string(mass) + "/" + std::to_string(8 * demo["strength"].get<int>());
     }
 
     void ExpectListMatchesTheWorld() const {
-        std::vector<std::string> names;
+        std::vector<nlohmann::json> items;
         std::string weight;
-        Expected(names, weight);
+        Expected(items, weight);
         EXPECT_EQ(ruk->BackpackTitle()->text().toStdString(), "Рюкзак: " + weight);
-        // Entries count from 1 and names from 0. The unused entries are checked as well, so a row
+        // Entries count from 1 and items from 0. The unused entries are checked as well, so a row
         // left over from a longer list is caught.
         for (int k = 1; k <= 25; ++k) {
-            const bool filled = k <= int(names.size());
+            const bool filled = k <= int(items.size());
             // isVisibleTo asks about visibility relative to the panel, so the check holds even
             // while the panel itself is not shown.
             EXPECT_EQ(ruk->Entry(k)->isVisibleTo(ruk), filled) << k;
             if (filled) {
-                EXPECT_EQ(ruk->Entry(k)->text().toStdString(), names[k - 1]) << k;
+                EXPECT_EQ(ruk->Entry(k)->text().toStdString(),
+                          items[k - 1]["name"].get<std::string>())
+                    << k;
             }
         }
         // One row makes 57 pixels and each further one adds 16, so 25 rows give 441. An empty list
         // keeps the height of one row, hence the max.
-        EXPECT_EQ(ruk->height(), 57 + 16 * (std::max<int>(1, int(names.size())) - 1));
+        EXPECT_EQ(ruk->height(), 57 + 16 * (std::max<int>(1, int(items.size())) - 1));
+    }
+
+    // Presses the take-off button with this object name and returns the requests it caused to the
+    // character's page, oldest first. Matching goes by the normalised path, so the list request
+    // sent to "//main.pl" is counted here too.
+    std::vector<nlohmann::json> TakeOff(const char* buttonName) {
+        sim.Reset();
+        auto* const button = snyt->findChild<QPushButton*>(buttonName);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button " << buttonName;
+            return {};
+        }
+        button->click();
+        return sim.RequestsTo("/capitalcity/main.pl");
     }
 
     GameSim sim;
@@ -184,6 +202,25 @@
     for (const auto& r : requests)
         out.push_back(r[field]);
     return out;
+}
+
+// The request by which the backpack panel reads its list; the path has the double slash as sent.
+void ExpectListRequest(const nlohmann::json& request) {
+    EXPECT_EQ(request["method"], "GET");
+    EXPECT_EQ(request["path"], "/capitalcity//main.pl");
+    EXPECT_EQ(request["query"].get<std::string>().rfind("edit=1&", 0), 0u);
+}
+
+// A take-off is the request itself, then the return post, then the list again if the backpack is
+// open. A wrong number or order is a fatal failure, because callers index the requests afterwards.
+void ExpectTakeOffOrder(const std::vector<nlohmann::json>& sent, bool backpackOpen) {
+    std::vector<std::string> methods{"GET", "POST"};
+    if (backpackOpen)
+        methods.push_back("GET");
+    ASSERT_EQ(Texts(sent, "method"), methods);
+    EXPECT_EQ(sent[1]["bodyText"], "top=Вернуться");
+    if (backpackOpen)
+        ExpectListRequest(sent[2]);
 }
 
 }  // namespace
@@ -226,28 +263,103 @@
     EXPECT_EQ(putOn[1]["normPath"], "/capitalcity/battle.pl");
 
     // "Шапка" with the backpack open: take-off, return post, then the list again, in order.
-    t.sim.Reset();
-    t.snyt->findChild<QPushButton*>("XPButton25")->click();
-    // Matching goes by the normalised path, so the list request sent to "//main.pl" is counted
-    // here too.
-    const auto takeOff = t.sim.RequestsTo("/capitalcity/main.pl");
-    ASSERT_EQ(takeOff.size(), 3u);
-    EXPECT_EQ(Texts(takeOff, "method"), (std::vector<std::string>{"GET", "POST", "GET"}));
+    const auto takeOff = t.TakeOff("XPButton25");
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeOffOrder(takeOff, true));
     // Just the start is compared, because more follows the "&" in this query.
     EXPECT_EQ(takeOff[0]["query"].get<std::string>().rfind("setdown=w9&", 0), 0u);
-    EXPECT_EQ(takeOff[1]["bodyText"], "top=Вернуться");
-    EXPECT_EQ(takeOff[2]["path"], "/capitalcity//main.pl");
-    EXPECT_EQ(takeOff[2]["query"].get<std::string>().rfind("edit=1&", 0), 0u);
     EXPECT_FALSE(t.sim.World()["characters"]["demo"]["worn"].contains("w9"));
     t.ExpectListMatchesTheWorld();
 
     // "Все": the fixed request; nothing is worn afterwards.
-    t.sim.Reset();
-    t.snyt->findChild<QPushButton*>("XPButton36")->click();
-    const auto all = t.sim.RequestsTo("/capitalcity/main.pl");
-    ASSERT_EQ(all.size(), 3u);
+    const auto all = t.TakeOff("XPButton36");
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeOffOrder(all, true));
     // Unlike the single slot, this query is compared whole: nothing may follow "all".
     EXPECT_EQ(all[0]["query"], "setdown=all");
     EXPECT_TRUE(t.sim.World()["characters"]["demo"]["worn"].empty());
     t.ExpectListMatchesTheWorld();
 }
+
+// Each row keeps the put-on address of its own item, so the last one must not send the first's.
+TEST(EquipmentRoundTrip, LastEntryPutsOnItsOwnItem) {
+    RoundTrip t;
+    ASSERT_FALSE(t.cookie.empty());
+    t.ruk->OpenBackpack();
+    std::vector<nlohmann::json> items;
+    std::string weight;
+    t.Expected(items, weight);
+    ASSERT_FALSE(items.empty());
+    const auto& last = items.back();
+
+    t.sim.Reset();
+    QTest::mouseClick(t.ruk->Entry(int(items.size())), Qt::LeftButton);
+    const auto putOn = t.sim.Requests();
+    ASSERT_EQ(putOn.size(), 2u);
+    EXPECT_EQ(putOn[0]["path"], "/capitalcity//main.pl");
+    EXPECT_EQ(putOn[0]["params"][0][0], "set");
+    EXPECT_EQ(putOn[0]["params"][0][1], last["code"]);
+    EXPECT_EQ(putOn[0]["params"][1][1], std::to_string(last["n"].get<long long>()));
+    EXPECT_EQ(putOn[1]["normPath"], "/capitalcity/battle.pl");
+    t.ExpectListMatchesTheWorld();
+}
+
+TEST(EquipmentRoundTrip, EverySlotButtonAsksForItsOwnSlot) {
+    RoundTrip t;
+    ASSERT_FALSE(t.cookie.empty());
+    t.ruk->OpenBackpack();
+    QTest::mouseClick(t.ruk->Entry(1), Qt::LeftButton);
+    std::set<std::string> slots;
+    for (const auto& button : TakeOffPanel::kSlotButtons) {
+        SCOPED_TRACE(button.objectName);
+        const auto sent = t.TakeOff(button.objectName);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakeOffOrder(sent, true));
+        EXPECT_EQ(sent[0]["params"][0][0], "setdown");
+        const auto slot = sent[0]["params"][0][1].get<std::string>();
+        // The ending is compared, so the check holds with or without the "w" in the table.
+        EXPECT_TRUE(slot.ends_with(button.code)) << slot;
+        EXPECT_TRUE(slots.insert(slot).second) << slot << " belongs to an earlier button";
+        EXPECT_FALSE(t.sim.World()["characters"]["demo"]["worn"].contains(slot)) << slot;
+        t.ExpectListMatchesTheWorld();
+    }
+}
+
+// A closed backpack is not read after a take-off; opening it again catches up.
+TEST(EquipmentRoundTrip, ClosedBackpackIsReadWhenItOpensAgain) {
+    RoundTrip t;
+    ASSERT_FALSE(t.cookie.empty());
+    t.ruk->OpenBackpack();
+    // Something is worn now, so "Все" has an item to bring back.
+    QTest::mouseClick(t.ruk->Entry(1), Qt::LeftButton);
+    t.ruk->CloseButton()->click();
+    ASSERT_FALSE(t.ruk->isVisible());
+    const auto title = t.ruk->BackpackTitle()->text().toStdString();
+
+    const auto all = t.TakeOff("XPButton36");
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeOffOrder(all, false));
+    EXPECT_TRUE(t.sim.World()["characters"]["demo"]["worn"].empty());
+    EXPECT_EQ(t.ruk->BackpackTitle()->text().toStdString(), title);
+
+    t.sim.Reset();
+    t.ruk->OpenBackpack();
+    const auto opened = t.sim.RequestsTo("/capitalcity/main.pl");
+    ASSERT_EQ(opened.size(), 1u);
+    ExpectListRequest(opened[0]);
+    EXPECT_TRUE(t.ruk->isVisible());
+    t.ExpectListMatchesTheWorld();
+}
+
+TEST(EquipmentRoundTrip, RefreshButtonCatchesUpWithTheGamePage) {
+    RoundTrip t;
+    ASSERT_FALSE(t.cookie.empty());
+    t.ruk->OpenBackpack();
+    QTest::mouseClick(t.ruk->Entry(1), Qt::LeftButton);
+    // The request of "Все", made by the game view itself, so neither panel takes part in it.
+    t.gameView->NavigateFrame(cp1251::Text(), cp1251::Text::FromBytes("main.pl?setdown=all"));
+    ASSERT_TRUE(t.sim.World()["characters"]["demo"]["worn"].empty());
+
+    t.sim.Reset();
+    t.ruk->RefreshButton()->click();
+    const auto refreshed = t.sim.RequestsTo("/capitalcity/main.pl");
+    ASSERT_EQ(refreshed.size(), 1u);
+    ExpectListRequest(refreshed[0]);
+    t.ExpectListMatchesTheWorld();
+}
